When a browser sign-in cannot come back to the running application, the user learns nothing. The instance channel may not be listening, the desktop's handler of the sign-in callback may fail to register, or a callback may arrive when no sign-in is waiting. In these cases the browser page looks finished while the application stays signed out.

While the tray icon shows, please tell a user who has no stored session about each of these three cases with a tray notification. Clicking it should open the main window. The existing log lines stay as they are, and quitting must not raise a notification.

A browser sign-in depends on three things on our side: the instance channel has to listen, the desktop has to start this copy for the callback, and a sign-in has to be waiting when the callback arrives. The present code detects a failure of each one, but none of them reaches the user. `finishStart` calls `registerSchemeHandler` only when `m_channel` is listening and does nothing otherwise. The `finished` signal of `m_schemeRegistration` leads only to `logSchemeRegistration`. `openURL` writes a log line when `deliverCallback` returns false and stops there.

The dropped callback is the easiest one for a user to meet. A pending sign-in in `SystemAuthBrowser` ends after 10 minutes. Suppose somebody starts a sign-in, is distracted, and completes the page 11 minutes later. Today `deliverCallback` returns false, "[App] sign-in callback dropped: no sign-in is waiting" goes to the log, and nothing appears on screen. With the change the same line is logged, and a tray notification asks the user to start the sign-in again from the main window.

The tray icon is the natural place for this. The application already owns a `QSystemTrayIcon`, and Qt gives it `showMessage` and a `messageClicked` signal, so no new dependency is needed. The alternative is to open the main window whenever something goes wrong. That would take the focus from whatever the user is typing into, which is a poor trade for a dictation tool, and the window would still not say what happened. A notification explains the problem and leaves it to the user whether to open the window.

I put the wording and the conditions into two file-local functions, with an enum for the three cases. Both can live in an anonymous namespace because they need only the tray icon and the account store, which the callers pass in. The class declaration therefore stays as it is. With a single function deciding whether to show anything, the three call sites cannot drift apart in their conditions.

The main condition is the stored session. A channel that does not listen, or a failed registration, matters only to somebody who still has to sign in. Showing a warning at every start to a user who is already signed in would be noise. So the function asks `AuthStore::sessionToken()` and stays quiet when there is a token. The same check covers a browser page that delivers its callback again after the sign-in has completed: the second callback is dropped as today, and the user is not told to repeat a sign-in that worked. One narrow case remains: a duplicate that arrives while the first callback is still being exchanged for a token could still raise the notice. I accept that, since it is rare and harmless.

The channel case belongs in `finishStart` rather than at the point where the listener is started. The account is brought up before the tray, so `m_tray` is still null at that earlier moment and the message would be lost. `finishStart` runs on a later turn of the event loop, when the icon exists if the desktop has a tray. The new `else` branch also covers a null `m_channel`, which the present condition already treats like a channel that is not listening.

The registration case needs more care about where the notice is raised. The destructor also calls `logSchemeRegistration`, after waiting for a registration that is still running, so putting the notification in that function could make one pop up while the application is quitting. Instead, the `finished` connection gets a lambda that logs first and then checks `m_schemeRegistration.result()`. If `xdg-mime` fails during normal running, the result holds an error and the notice follows the log. If the user quits first, the destructor only logs. The wording says that a sign-in "may not finish", because an earlier start could already have registered a working handler.

Without a tray icon, `m_tray` is null and the function returns at once, so such a desktop behaves as it does now. The same happens where `QSystemTrayIcon::supportsMessages()` is false. If a tray host appears later, `showTrayIcon` makes the icon and connects `messageClicked`, and from then on a dropped callback is announced. I do not replay a start-up failure that happened before the icon existed.

A click on the notification goes to `openMainWindow`, which already opens the window or brings it to the front. These notices are probably the only messages sent through this icon, so one connection without any record of which message was clicked is enough. The texts are fixed strings. In particular, the notice for a dropped callback contains nothing from the URL, which carries the session cookie and must not be shown or logged.

A test should pin down that a dropped callback still logs its line and that a taken one raises no message. It should also check that a stored session token suppresses all three notices, and that destroying the application during a failing registration shows nothing. The platform's notification service is awkward to observe, so part of this probably has to be checked by hand on a desktop with a tray.

@@ -44,6 +44,40 @@
 
 namespace quillo::shell {
 
+namespace {
+
+// What keeps a browser sign-in from reaching the running copy.
+enum class SignInObstacle { channelUnavailable, handlerNotRegistered, callbackDropped };
+
+QString signInObstacleText(SignInObstacle obstacle)
+{
+    switch (obstacle) {
+    case SignInObstacle::channelUnavailable:
+        return QStringLiteral("The browser cannot hand a sign-in back to the application. "
+                              "Restarting the application may help.");
+    case SignInObstacle::handlerNotRegistered:
+        return QStringLiteral("The desktop could not be set up to return from the browser, "
+                              "so a sign-in may not finish. Restarting the application may help.");
+    case SignInObstacle::callbackDropped:
+        return QStringLiteral("The browser finished a sign-in that is no longer waiting. "
+                              "Please start it again from the main window.");
+    }
+    return {};
+}
+
+// Tells the user through the tray icon; quiet without one, and for a user
+// with a stored session, who has no sign-in to finish.
+void showSignInObstacle(QSystemTrayIcon *tray, const auth::AuthStore *store, SignInObstacle obstacle)
+{
+    if (!tray || !QSystemTrayIcon::supportsMessages())
+        return;
+    if (store && store->sessionToken())
+        return;
+    tray->showMessage(QStringLiteral("Sign-in problem"), signInObstacleText(obstacle), QSystemTrayIcon::Warning);
+}
+
+} // namespace
+
 QuilloApp::QuilloApp(AppActivation &activation, QObject *parent)
     : QObject(parent), m_activation(activation), m_logger(core::Logger::createProcessLogger())
 {
@@ -115,8 +149,12 @@
     if (m_environment)
         if (auto *cues = dynamic_cast<SoundCuePlayer *>(m_environment->environment().soundCuePlayer))
             cues->preparePlayback();
+    // Without the channel no callback can arrive: said here, where the tray
+    // icon is up, and not when the listener starts.
     if (m_channel && m_channel->isListening())
         registerSchemeHandler();
+    else
+        showSignInObstacle(m_tray, m_authStore.get(), SignInObstacle::channelUnavailable);
 }
 
 void QuilloApp::startStores()
@@ -186,8 +224,13 @@
         return;
     SchemeHandlerRegistration::Environment environment;
     environment.executable = QCoreApplication::applicationFilePath().toStdString();
-    connect(&m_schemeRegistration, &QFutureWatcher<SchemeHandlerResult>::finished, this,
-            &QuilloApp::logSchemeRegistration);
+    connect(&m_schemeRegistration, &QFutureWatcher<SchemeHandlerResult>::finished, this, [this] {
+        logSchemeRegistration();
+        // Not in logSchemeRegistration(): the destructor calls it too, and
+        // quitting shows no notice.
+        if (!m_schemeRegistration.result())
+            showSignInObstacle(m_tray, m_authStore.get(), SignInObstacle::handlerNotRegistered);
+    });
     m_schemeRegistration.setFuture(QtConcurrent::run([environment = std::move(environment)]() mutable {
         return SchemeHandlerRegistration::ensure(std::move(environment));
     }));
@@ -284,6 +327,8 @@
         if (reason == QSystemTrayIcon::Trigger)
             m_trayMenu->menu().popup(QCursor::pos());
     });
+    // A click on a sign-in notice leads to the window, where a sign-in starts.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &QuilloApp::openMainWindow);
     m_tray->show();
     if (auto *pill = update::UpdateManager::shared().pillController()) {
         QPointer<QSystemTrayIcon> tray = m_tray;
@@ -315,10 +360,12 @@
 void QuilloApp::openURL(const QString &url)
 {
     // The address carries the session cookie: it is never logged.
-    if (m_authBrowser && m_authBrowser->deliverCallback(url.toStdString()))
+    if (m_authBrowser && m_authBrowser->deliverCallback(url.toStdString())) {
         m_logger->log("[App] sign-in callback taken");
-    else
+    } else {
         m_logger->log("[App] sign-in callback dropped: no sign-in is waiting");
+        showSignInObstacle(m_tray, m_authStore.get(), SignInObstacle::callbackDropped);
+    }
 }
 
 void QuilloApp::quit(const char *reason)
